The chart's end-to-end tests leave some outcomes unchecked. The failing runs are not checked for a leftover chart file, and the position overflow is tried in CGA alone, although EGA has its own screen height. For files that stop early, the tests only expect that a chart is saved, so nights charted from behind a Ctrl-Z would go unnoticed. A short file that simply ends, with no Ctrl-Z, is not covered either. Please cover these outcomes, and compare the saved pictures in both CGA and EGA, so that a wrong chart cannot pass as a good one.

The opening comment states what these tests promise. A failing case ends with status 1, its message and the closing prompt, while a file that stops early gives status 0, the banner again and a saved chart. Both promises are mostly about exit status and printed text. The saved PNG is the one place where a wrong chart would show, and for the early-ending files the comment asks only that it is there.

The Ctrl-Z file shows the gap best. It holds two nights, then the byte 0x1A, then three more nights, and the chart is asked for 5. If the program ignored the 0x1A, it could draw all five nights, still end with status 0 and still save a chart, and the present expectations would accept that. I therefore want to look at the picture itself. read_saved_chart already turns the PNG into pixel values for a given mode, so no new reader is needed.

I compare pictures and do not look for night lines at particular columns. Expecting fixed columns would copy the chart's layout arithmetic into this test, and it would break whenever the layout moves. With the picture of the plain two-night file as the reference, the expectation is simply that the three nights behind the Ctrl-Z change nothing. For each display, all runs use the same file name, the same count of 5 and an empty label, so the file's content is the only input that differs between the compared pictures.

An equality check alone could be hollow, for example if the chart came out the same whatever the file held. So I chart a third file in which the same five nights stand with no Ctrl-Z between them, and I expect its picture to differ from the two-night one. With the new lines, two nights and two nights plus Ctrl-Z plus three must match, and five nights in a row must not. A program that read past the Ctrl-Z would make the second picture equal to the third, and the equality check would fail.

The comparison runs for both answers to the display question. The surface is 640 pixels wide in either graphics mode, and 200 rows high in CGA or 350 in EGA. I check those dimensions as well, because they prove that the reply "E" really selected the other mode and that the loop does not chart CGA twice. The pixel vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would try to print the contents of two very long vectors when they differ.

One detail needs care. fresh_test_folder promises a fresh, empty folder that is unique to the calling test, which may well mean the same path emptied again on each call. Each chart is therefore read into memory before the next run begins, and the paths are not kept for later. I use ASSERT_EQ on the status there, because reading a PNG that was never saved would only hide the real cause.

In the table of failures, the position case leaves the display at its default, "C". Its sunset of 1E+05 is far below the screen, and the comment above the table says that such a number is valid while its position is too large. The vertical scale probably differs between 200 and 350 rows, so I add the same file with the display "E" and expect "Overflow" again. The 9E+99 case needs no EGA twin, because that number already exceeds the single-precision limit before any position matters. Three rows then expect "Overflow", so the comment about the two overflows should speak of the two numbers instead.

The failing runs should also leave no chart.png. The chart is saved when its wait begins, and these runs should fail before that point, so the file's absence follows from the order of events. The check sits in the loop over the table, so it covers every row, including the missing file and the new EGA row. Its message names the failing case, like the banner check just before it.

Last, the list of short files gains one with two nights and no Ctrl-Z, which is what a report with too few nights looks like when the file simply ends. Today the list has a leading Ctrl-Z, a Ctrl-Z after two nights, and blanks, so the physical end of a file after real nights is missing. It should behave as the Ctrl-Z does, with status 0 and a chart. The comments above the list and at the top of the tests have to follow, because they enumerate the files and describe only two tests.

@@ -6,8 +6,9 @@
 
 // Charts prepared files through the program's menu, each in a fresh folder, and judges the run by
 // its exit status and printed text. One test goes through a table of these cases, where each must
-// end with status 1, its message and the closing prompt. The other feeds files that stop early or
-// hold only blanks, and expects status 0, the banner again and a saved chart.
+// end with status 1, its message and the closing prompt, and save no chart. The second feeds files
+// that stop early or hold only blanks, and expects status 0, the banner again and a saved chart.
+// The third compares the saved pictures: nights behind a Ctrl-Z must not show in the chart.
 struct Failing {
   const char* what;
   std::string file_bytes;  // written as "nights"; none when empty and the name is "missing"
@@ -21,7 +22,7 @@
   // The new text is 7 characters like the one it replaces, so the later columns of the line stay
   // in place.
   overflowing.replace(17, 7, "  1E+05");  // a sunset far below the screen: y beyond 16 bits
-  // The two overflows differ: 1E+05 is a valid single-precision number whose position is too
+  // The two numbers differ: 1E+05 is a valid single-precision number whose position is too
   // large, while 9E+99 exceeds the type's limit of about 3.4E+38. The 17 characters before 9E+99
   // put it at the same offset as the sunset above.
   const Failing cases[] = {
@@ -38,6 +39,10 @@
       {"a position beyond 16 bits",
        report_file({report_line({}), overflowing}),
        {.file_name = "nights"},
+       "Overflow"},
+      {"a position beyond 16 bits in EGA",
+       report_file({report_line({}), overflowing}),
+       {.display = "E", .file_name = "nights"},
        "Overflow"},
       {"a number beyond single precision",
        report_file({"5" + std::string(16, ' ') + "9E+99"}),
@@ -59,15 +64,20 @@
     // The search starts at the file name prompt, because the banner shown before it is expected.
     EXPECT_EQ(run.output.find("\fKestavo", run.output.find("Filename to Graph")), std::string::npos)
         << failing.what << ": the banner came back";
+    // A chart is saved when its wait begins, and these runs fail before that.
+    EXPECT_FALSE(std::filesystem::exists(folder / chart_png))
+        << failing.what << ": a chart was saved";
   }
 }
 
 TEST(ChartFailures, ShortOrUnreadableFileOnlyEndsTheNights) {
-  // Each file holds fewer nights than the 5 asked for: none before the Ctrl-Z, two before it, or
-  // just blanks.
+  // Each file gives fewer nights than the 5 asked for: none before the Ctrl-Z, two before it, two
+  // before the file's own end, or just blanks.
   for (const std::string& bytes :
        {std::string("\x1a") + nights_file(3, {}),  // Ctrl-Z first
-        nights_file(2, {}) + "\x1a" + nights_file(3, {}), std::string("   \r\n  ")}) {
+        nights_file(2, {}) + "\x1a" + nights_file(3, {}),
+        nights_file(2, {}),  // no Ctrl-Z
+        std::string("   \r\n  ")}) {
     const auto folder = fresh_test_folder();
     write_file_bytes(folder / "nights", bytes);
     const ProgramRun run = run_menu_chart(folder, {.file_name = "nights", .nights = "5"});
@@ -79,4 +89,35 @@
   }
 }
 
+TEST(ChartFailures, NightsBehindCtrlZDoNotShowInTheChart) {
+  struct Screen {
+    const char* display;
+    ScreenMode mode;
+    int height;
+  };
+  const std::string two_nights = nights_file(2, {});
+  const std::string later_nights = nights_file(3, {.day_label = 17});
+  for (const Screen& screen :
+       {Screen{"C", ScreenMode::cga, 200}, Screen{"E", ScreenMode::ega, 350}}) {
+    std::vector<SavedChart> charts;
+    for (const std::string& bytes :
+         {two_nights, two_nights + "\x1a" + later_nights, two_nights + later_nights}) {
+      const auto folder = fresh_test_folder();
+      write_file_bytes(folder / "nights", bytes);
+      const ProgramRun run = run_menu_chart(
+          folder, {.display = screen.display, .file_name = "nights", .nights = "5"});
+      ASSERT_EQ(run.status, 0) << screen.display << "\n" << run.output;
+      // Read at once: the next run may get the same folder, emptied.
+      charts.push_back(read_saved_chart(folder / chart_png, screen.mode));
+      EXPECT_EQ(charts.back().width, 640) << screen.display;
+      EXPECT_EQ(charts.back().height, screen.height) << screen.display;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print the pixels.
+    EXPECT_TRUE(charts[1].values == charts[0].values)
+        << screen.display << ": the nights behind the Ctrl-Z changed the chart";
+    EXPECT_TRUE(charts[2].values != charts[0].values)
+        << screen.display << ": five nights look like two";
+  }
+}
+
 }  // namespace
